The layout tests work out which character is widest in a font in two places: once for texts and once for telephone numbers. The measuring rule should exist once, so that both kinds of test value always follow it, with the same characters chosen as today.

Both `widestCharacter` and `widestFile` look for the widest character in a font. Each repeats a candidate sixteen times, measures it with `horizontalAdvance`, and replaces the current choice only when the new run is strictly wider. They differ only in their candidates: the first takes the code page bytes 0x20 to 0xFF without 0x7F, the second takes the characters of "0123456789+*#". If someone changed the repeat count or the comparison in one loop, texts and telephone numbers would be filled by different rules, and the tests would not reveal it.

I want one helper, `widestOf`, that takes the candidates as a `QString` together with the font. `widestCharacter` then only builds its candidate string, and `widestFile` passes its telephone characters. Calling `widestCharacter` for telephone numbers would not work, because it could return a letter that those slots are not meant to hold. Passing the candidates as a string also removes the `QLatin1Char` conversions from the measuring, so one `toLatin1` on the result is enough. The local `QFontMetrics m` in `widestFile` serves only that loop, so it goes too.

The starting value and ties need care. The present loops start from a space and from '0', and the helper starts from the first candidate. Byte 0x20 is the space and the telephone string begins with '0', so both starting points are kept. The strict comparison also stays, so the earliest of several equally wide characters still wins. The helper needs at least one candidate, and both callers always supply some.

Suppose sixteen digits of any kind measure 112 pixels and sixteen "+" measure 144, with "*" and "#" narrower than "+". The present loop keeps '0' through the digits and then settles on '+'; `widestOf` does the same. If every candidate measured 112, both would return '0'. The choice of characters does not change, so I see no need for a new test: the layout checks that use these values already exercise the helper.

@@ -70,14 +70,20 @@
 
     // The widest character of the code page in a font (what a name or text may hold).
     static QChar widestCharacter(const QFont& font) {
+        QString characters;
+        for (int b = 0x20; b <= 0xFF; ++b)
+            if (b != 0x7F)
+                characters += platform::fromAnsi(std::string(1, char(b))).at(0);
+        return widestOf(characters, font);
+    }
+    // The widest of `characters` (at least one) in a font; the first of them where several tie.
+    static QChar widestOf(const QString& characters, const QFont& font) {
         const QFontMetrics metrics(font);
-        QChar widest = u' ';
-        for (int b = 0x20; b <= 0xFF; ++b) {
-            const QChar c = platform::fromAnsi(std::string(1, char(b))).at(0);
-            if (b != 0x7F && metrics.horizontalAdvance(QString(16, c)) >
-                                 metrics.horizontalAdvance(QString(16, widest)))
+        QChar widest = characters.at(0);
+        for (const QChar c : characters)
+            if (metrics.horizontalAdvance(QString(16, c)) >
+                metrics.horizontalAdvance(QString(16, widest)))
                 widest = c;
-        }
         return widest;
     }
     // Types into every edit of the page that has a typing limit the longest value it takes, in
@@ -205,13 +211,8 @@
     QString
     widestFile(QWidget* editor, std::vector<uint8_t> image, const Widest& w,
                const std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>& encode) {
-        const QFontMetrics m(editor->font());
         const char text = platform::toAnsi(QString(widestCharacter(editor->font()))).at(0);
-        char tel = '0';
-        for (char c : std::string("0123456789+*#"))
-            if (m.horizontalAdvance(QString(16, QLatin1Char(c))) >
-                m.horizontalAdvance(QString(16, QLatin1Char(tel))))
-                tel = c;
+        const char tel = widestOf("0123456789+*#", editor->font()).toLatin1();
         for (auto [at, n] : w.texts)
             std::fill_n(image.begin() + long(at), n, text);
         for (auto [at, n] : w.telephones)
